The save and restore code in the form placement unit spells out the same steps by hand in many places. Each function that needs the INI object opens it in one statement and arranges its closing in the next, so a new function can easily do one without the other. The two link loops, and the storage check and encoding in `TStoredValue::Save` and `Restore`, are also written twice, and restoring the active control is deeply nested. Please have each of these steps stated once. Stored keys, values, call order and focus behaviour must stay exactly as they are.

The weakness I want to address is how the INI object is opened. Every function that uses it first calls `IniNeeded()` and then declares an `IniScope` holding `this` and `&TFormPlacement::IniFree`. The scope's destructor closes the object, but the scope knows nothing about the opening. The two statements belong together, and only habit keeps them together.

That pair stands in `SaveFormPlacement`, `RestoreFormPlacement`, the four accessors from `ReadString` to `WriteInteger`, `EraseSections` and `TFormStorage::StoredPropsIo`. If someone writes a ninth user and forgets the first line, the scope closes something it never opened. If they forget the second, the object stays open. Neither mistake is a compile error, so I prefer a scope that makes both impossible.

The natural shape is a class whose constructor opens and whose destructor closes. The obstacle is access: `IniNeeded` and `IniFree` are private to the placement, and a class in the file's unnamed namespace cannot name them. The present struct already works around this by receiving `IniFree` as a member pointer from a function that may name it. I keep that technique and pass both pointers, so `IniScope` takes the placement, the opening step and the closing step.

I considered declaring the guard inside the class, or making it a friend, which would shorten each use to just `this`. Both need a change to the class declaration, and this cleanup does not justify touching an interface that other files include. Another idea is a helper that takes a lambda and runs it between opening and closing. That puts every body one level deeper and makes the returning accessors harder to read, so the guard object is the better fit.

Exception behaviour has to survive this. Today, if `IniNeeded()` throws, the scope has not been constructed yet and `IniFree` does not run. With the opening call inside the constructor, a throw there means the object never finishes construction, so its destructor does not run either. If a later INI call throws, the destructor closes the object in both versions. I also delete the copy operations, because a copied guard would close twice for one opening.

In `RestoreFormPlacement` the braces around the scope matter. The INI object is released at the closing brace, and `ApplyLimits()` comes after it. I keep that block as it is, because removing it would have the limits applied while the file is still open. Setting `restored_` inside the block, after the version check, also stays where it is.

The same function buries the focus logic under three levels of conditions inside the version check. The rule is simple: look up a child by the stored name, and focus it if its policy is not `Qt::NoFocus` and it is enabled. I move that rule into a small function, `FocusNamedChild`, which returns at once for an empty name. The caller keeps the test on `fpActiveControl` and `Form()`, so the key is read under the same conditions as before.

Take a stored `ActiveControl` of `edit1` as an example. Today the lookup finds that child and calls `setFocus()` if it is enabled and accepts focus, and the new function does the same. If the entry is missing, the default is an empty string: the present code skips the lookup, and the new code returns before it. A name that matches no child gives a null pointer in both versions, and the focus stays where it was.

The link loops in `SavePlacement` and `RestorePlacement` differ only in the method they call. Both iterate over a temporary copy of `links_`, and the comment on the first explains that a link may detach itself in its handler. A helper that takes the vector by value makes that copy part of its signature, so the explanation is needed once. It receives `&TIniLink::SaveToIni` or `&TIniLink::LoadFromIni`. Both methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so derived links keep working.

`TStoredValue::Save` and `Restore` open with the same test: there must be an owner, the owner must have a storage, and the name must not be empty. They also build the same text, which is the ANSI form of the variant, passed through `XorEncode` when `KeyString` is set. That second duplication is the more important one. `Restore` uses the text as its default, and its comment relies on the default being encoded exactly as a stored value is. Having one function produce both makes that agreement structural.

With a `Value` of 5 and an empty `KeyString`, `Save` writes the text `5` today, and `Restore` passes `5` as the default. Under the new lines, `StoredText` returns `5` for both. With a non-empty key, both sides get `XorEncode(KeyString, "5")`, and `Restore` still applies `XorDecode` to whatever it reads, so a missing entry comes back as `5`. The variant handed to `OnRestore` is still built from a string.

Order matters in `Save`. `OnSave` may change the copy that is written, so the text has to be computed after the callback, from `v` and not from `Value`. I therefore call `StoredText(v, KeyString)` in the argument of `WriteString`, which also reads the key at that late point, as the present code does. Only `Restore` uses `Value` directly. I leave the decoding inline, since it occurs in one place and a helper would gain nothing.

I deliberately leave the explicit `ini_->...(IniSection(), ...)` calls alone. `SaveFormPlacement` could go through the class's own `WriteInteger`, but that would open a nested scope inside one that is already open, and `SavePlacement` would still need `ini_` for its boolean. It would replace one form of repetition with a mixture of two styles. No public name, key or signature changes, so callers have nothing to adapt.

Since results should be identical, tests should pin down the behaviour the helpers now carry. A link whose save handler throws should leave `IniFileObject()` null once the exception has left `SaveFormPlacement`. A link that detaches itself during a save should not stop the next one from being called. A keyed stored value should round-trip, and one with no entry should keep its current text. A disabled control named in `ActiveControl` should not take the focus. The existing tests already check a restored `Secret` value and that a link sees no INI object once the work is done, so they guard part of this.

@@ -198,14 +198,40 @@
 }
 
 namespace {
-// Opens the placement's INI object for a scope.
-struct IniScope {
-    // The destructor calls the free function on every exit from the scope, including an exception
-    // thrown by an INI call.
-    TFormPlacement *p;
-    void (TFormPlacement::*free)();
-    ~IniScope() { (p->*free)(); }
+// Keeps the placement's INI object open for a scope. The constructor opens it and the destructor
+// closes it on every exit from the scope, including an exception thrown by an INI call.
+class IniScope {
+public:
+    // IniNeeded and IniFree are private, so the member function that opens the scope passes them.
+    using Step = void (TFormPlacement::*)();
+    IniScope(TFormPlacement *p, Step open, Step close) : p_(p), close_(close) { (p_->*open)(); }
+    ~IniScope() { (p_->*close_)(); }
+    IniScope(const IniScope &) = delete;
+    IniScope &operator=(const IniScope &) = delete;
+
+private:
+    TFormPlacement *p_;
+    Step close_;
 };
+
+// Moves the focus to the form's child of that name. Focus goes only to a child that accepts focus
+// and is enabled; otherwise, and for an empty name, the current focus stays.
+void FocusNamedChild(QWidget *form, const std::string &name)
+{
+    if (name.empty())
+        return;
+    auto *w = form->findChild<QWidget *>(FromAnsi(name));
+    if (w && w->focusPolicy() != Qt::NoFocus && w->isEnabled())
+        w->setFocus();
+}
+
+// Calls one step, saving or loading, on every link. The list is taken by value, so a link that
+// detaches itself in its handler does not disturb the iteration.
+void RunLinks(std::vector<TIniLink *> links, void (TIniLink::*step)())
+{
+    for (TIniLink *l : links)
+        (l->*step)();
+}
 } // namespace
 
 void TFormPlacement::SaveFormPlacement()
@@ -214,8 +240,7 @@
     // before they were read.
     if (!restored_ && active_)
         return;
-    IniNeeded();
-    IniScope scope{this, &TFormPlacement::IniFree};
+    IniScope scope{this, &TFormPlacement::IniNeeded, &TFormPlacement::IniFree};
     ini_->WriteInteger(IniSection(), "FormVersion", Version);
     SavePlacement();
     Save();
@@ -226,23 +251,14 @@
 {
     saved_ = false;
     {
-        IniNeeded();
-        IniScope scope{this, &TFormPlacement::IniFree};
+        IniScope scope{this, &TFormPlacement::IniNeeded, &TFormPlacement::IniFree};
         // A missing FormVersion reads as 0. Restoring happens only when the stored version is at
         // least Version, so raising Version discards older saved placements.
         if (ini_->ReadInteger(IniSection(), "FormVersion", 0) >= Version) {
             RestorePlacement();
             Restore();
-            if ((Options & fpActiveControl) && Form()) {
-                const std::string name = ini_->ReadString(IniSection(), "ActiveControl", "");
-                if (!name.empty()) {
-                    auto *w = Form()->findChild<QWidget *>(FromAnsi(name));
-                    // Focus goes only to a named child that accepts focus and is enabled;
-                    // otherwise the current focus stays.
-                    if (w && w->focusPolicy() != Qt::NoFocus && w->isEnabled())
-                        w->setFocus();
-                }
-            }
+            if ((Options & fpActiveControl) && Form())
+                FocusNamedChild(Form(), ini_->ReadString(IniSection(), "ActiveControl", ""));
         }
         // restored_ is set even when the version check skipped restoring, so a later close or hide
         // still saves.
@@ -262,18 +278,14 @@
         }
         ini_->WriteBool(IniSection(), "Visible", destroying_);
     }
-    // The loop runs over a copy of links_, so a link that detaches itself in its handler does not
-    // disturb the iteration.
-    for (TIniLink *l : std::vector<TIniLink *>(links_))
-        l->SaveToIni();
+    RunLinks(links_, &TIniLink::SaveToIni);
 }
 
 void TFormPlacement::RestorePlacement()
 {
     if (QWidget *form = Form())
         ReadFormPlacement(form, ini_.get(), IniSection(), Options & fpState, Options & fpPosition);
-    for (TIniLink *l : std::vector<TIniLink *>(links_))
-        l->LoadFromIni();
+    RunLinks(links_, &TIniLink::LoadFromIni);
 }
 
 void TFormPlacement::Save()
@@ -292,29 +304,25 @@
 // the object already open.
 std::string TFormPlacement::ReadString(const std::string &ident, const std::string &def)
 {
-    IniNeeded();
-    IniScope scope{this, &TFormPlacement::IniFree};
+    IniScope scope{this, &TFormPlacement::IniNeeded, &TFormPlacement::IniFree};
     return ini_->ReadString(IniSection(), ident, def);
 }
 
 void TFormPlacement::WriteString(const std::string &ident, const std::string &value)
 {
-    IniNeeded();
-    IniScope scope{this, &TFormPlacement::IniFree};
+    IniScope scope{this, &TFormPlacement::IniNeeded, &TFormPlacement::IniFree};
     ini_->WriteString(IniSection(), ident, value);
 }
 
 int TFormPlacement::ReadInteger(const std::string &ident, int def)
 {
-    IniNeeded();
-    IniScope scope{this, &TFormPlacement::IniFree};
+    IniScope scope{this, &TFormPlacement::IniNeeded, &TFormPlacement::IniFree};
     return ini_->ReadInteger(IniSection(), ident, def);
 }
 
 void TFormPlacement::WriteInteger(const std::string &ident, int value)
 {
-    IniNeeded();
-    IniScope scope{this, &TFormPlacement::IniFree};
+    IniScope scope{this, &TFormPlacement::IniNeeded, &TFormPlacement::IniFree};
     ini_->WriteInteger(IniSection(), ident, value);
 }
 
@@ -322,8 +330,7 @@
 {
     if (ini_)
         return;
-    IniNeeded();
-    IniScope scope{this, &TFormPlacement::IniFree};
+    IniScope scope{this, &TFormPlacement::IniNeeded, &TFormPlacement::IniFree};
     TStringList sections;
     ini_->ReadSections(sections);
     const std::string own = IniSection();
@@ -405,32 +412,42 @@
     name_ = name;
 }
 
+namespace {
+// The storage that a value of that name is kept in; none without a list, a storage or a name.
+TFormStorage *StorageFor(const TStoredValues *owner, const std::string &name)
+{
+    return owner && !name.empty() ? owner->Storage() : nullptr;
+}
+
+// The text that a value is stored as, encoded when there is a key. Save writes it and Restore
+// takes it as the default, so both always agree on the form.
+std::string StoredText(const QVariant &value, const std::string &key)
+{
+    const std::string text = ToAnsi(value.toString());
+    return key.empty() ? text : XorEncode(key, text);
+}
+} // namespace
+
 void TStoredValue::Save()
 {
-    TFormStorage *st = owner_ ? owner_->Storage() : nullptr;
-    if (!st || name_.empty())
+    TFormStorage *st = StorageFor(owner_, name_);
+    if (!st)
         return;
     // OnSave may change the copy that is written; Value itself stays as it is.
     QVariant v = Value;
     if (OnSave)
         OnSave(this, v);
-    std::string text = ToAnsi(v.toString());
-    if (!KeyString.empty())
-        text = XorEncode(KeyString, text);
-    st->WriteString(name_, text);
+    st->WriteString(name_, StoredText(v, KeyString));
 }
 
 void TStoredValue::Restore()
 {
-    TFormStorage *st = owner_ ? owner_->Storage() : nullptr;
-    if (!st || name_.empty())
+    TFormStorage *st = StorageFor(owner_, name_);
+    if (!st)
         return;
     // The default is the current value, encoded like a stored one, so a missing entry decodes back
     // to the current value.
-    std::string def = ToAnsi(Value.toString());
-    if (!KeyString.empty())
-        def = XorEncode(KeyString, def);
-    std::string text = st->ReadString(name_, def);
+    std::string text = st->ReadString(name_, StoredText(Value, KeyString));
     if (!KeyString.empty())
         text = XorDecode(KeyString, text);
     // The restored value is always a string variant; OnRestore can convert it before it is stored
@@ -510,8 +527,7 @@
 
 void TFormStorage::StoredPropsIo(bool store)
 {
-    IniNeeded();
-    IniScope scope{this, &TFormPlacement::IniFree};
+    IniScope scope{this, &TFormPlacement::IniNeeded, &TFormPlacement::IniFree};
     TPropsStorage st;
     Connect(st, this, ini_.get());
     UpdateStoredList(parent(), StoredProps, true);
